The settings page chooses its rows from the sign-in state and the role once, when it is built, and keeps that choice until the next build. If the profile summary arrives while the page is open, the user still sees the guest list, without password, biometrics, logout or account deletion. After a sign-out, the account entries stay on a page that remains open. The entries should follow the sign-in state and the role while the page is open. The scroll position should be kept as far as the new list allows, and a summary change that leaves the choice of entries as it was should not replace the rows.

The choice of rows rests on a local, signedIn, which build() computes from m_drawer->shortprofile.value().id.has_value(). The conditions for password, biometrics, logout, the profile row and the deletion link use that local. The comment above it states the consequence openly: a later sign-in or sign-out does not add or remove rows until the next build. Nothing in the list reacts when the answer changes, so the page can contradict the controller it reads from.

The profile row shows that the page already means to be live. It has an engine::watch that calls setProfile whenever the summary changes. That watch can only refresh a row that exists, though. It cannot create the row when a guest becomes a signed-in user, and it cannot remove the row when the id goes away. In that second case it fills the row from a summary without a user.

Take a page opened from the student drawer before the summary has an id. At present signedIn is false, so the list holds Language, Privacy Policy and Terms & Conditions, three rows and no deletion link. If the summary then gets id 7 and the role id is 1, the list stays as it is. Under the new lines the offer changes from all three flags false to all three true. The next turn of the event loop then shows seven rows and the link.

The reverse case matters as much. A page with seven rows whose summary loses its id keeps Change password, Biometrics, Logout and the deletion link today, although nobody is signed in. With the new lines the offer falls back to three false flags and the list returns to the three guest rows. Sign-out normally leads to the start page, so this state is probably short-lived there, but the page should not depend on that navigation to be correct.

I want one place that decides what is offered. A small value, Offer, holds three flags: account for password, biometrics and logout, profile for the profile row, and deletion for the link. offerFor computes it with the same conditions as now. A summary with an id sets account, a page not opened from the teacher drawer also gets deletion, and profile further requires a role id other than 2. Both the list and its watch use this function, so they cannot disagree.

Comparing offers is also what keeps the update cheap. The summary has fields that have nothing to do with the choice of rows, such as the name or the phone, and a reload may well change only those. The offer is then equal, the rows stay the same objects, and the profile row's own watch updates its texts. Rebuilding on each summary change would be simpler to write, but it would invalidate row pointers and replace widgets for no visible gain.

Calling build() again when the offer changes is the obvious shortcut, but it clears the whole page, including the app bar and the scroll area. The app bar does not depend on the offer, and a new scroll area starts at the top. So I split the work: build() creates the bar and the scroll area, and showList fills the scroll area. A language change still goes through build(), because there the bar and the layout direction have to be renewed as well.

Creating every row and hiding the ones that do not apply would avoid the replacement altogether. It does not fit the page's interface, however. rows() uses findChildren, which also returns hidden widgets, and deleteLink() is expected to be null when the link is not offered. The tests rely on that null. Replacing the list body keeps both answers correct without touching either function.

The timing needs care, because replacing the list deletes the profile row, whose link observes the same summary. Deleting it inside the notification of that summary would be unsafe. The watch therefore only compares offers and schedules the replacement with QTimer::singleShot(0, ...). engine::watchLater also defers, but it runs its effect as a tracked evaluation, so whatever the new rows read while being constructed would be recorded as a dependency of the watch. With the timer the rows are built outside any such evaluation.

The lifetimes follow from the contexts. The watch belongs to body, so it disappears with the list it describes and can hold that list's offer as a constant. The timer's context is scroll, which outlives a replaced body but goes when build() clears the page or the page closes, and a pending replacement is dropped with it. Using body as the timer's context would mean deleting the receiver from within its own callback, which I want to avoid.

Several changes may arrive in one turn, for example the summary and then the role. Each can schedule a callback. The first one reads the current state and installs the right list. The second finds its QPointer to the old body null and does nothing. If the state returns to what it was before the callback runs, the second comparison finds equal offers and the list is left alone. A later change is the business of the new body's own watch.

The role deserves one remark. offerFor reads currentRoleId.value() only for a signed-in user outside the teacher drawer, since the flag is false otherwise. When the summary changes, the watch evaluates again and then picks up the role. A change of the role alone is followed if currentRoleId is an observable field, which its value() accessor suggests and which is probably the case. That declaration is worth confirming.

QScrollArea::setWidget deletes the previous widget and sets the scroll bars back to zero, so I read the vertical offset first and restore it afterwards. The bar clamps the value: an offset of 120 in a long list becomes 80 if the shorter list can scroll only 80 pixels, and 0 if it fits. On the first build the offset is 0 and nothing moves. Keyboard focus on a replaced row is lost, which I accept because the row itself may no longer exist.

A test should open the page as a guest, set a summary with an id, let the event loop turn, and expect seven rows and a link for role id 1. For role id 2 it should expect six rows and the link, and from the teacher drawer six rows without it. Clearing the id should bring back three rows. Another case should change only the first name and check that rows() returns the same pointers. A last one should scroll a short window and check the offset after the list changes.

@@ -2,8 +2,9 @@
  * Builds the settings page as a scrolling list of rows that open sheets or further pages through
  * the navigator. build() does the layout: it clears the page and creates everything again, at
  * construction and after a language change, so texts and layout direction are renewed together.
- * Which rows appear is decided afresh on each build from the sign-in state, the role and the
- * drawer the page was opened from. Between builds, a watch keeps the profile row current.
+ * Which rows appear is decided from the sign-in state, the role and the drawer the page was opened
+ * from. Between builds, a watch on the list puts a new list in its place when that choice changes,
+ * and another keeps the profile row current.
  */
 #include "pages/DrawerPages/Setting/setting.h"
 
@@ -27,8 +28,10 @@
 #include "widgets/setting_item.h"
 #include "widgets/theme.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +60,29 @@
         profile.number = u'+' + summary.phoneCode.value_or(QString()) + u' ' + *summary.phone;
     return profile;
 }
+
+// What the list offers beyond the rows everyone gets. Equal offers stand for the same rows.
+struct Offer {
+    bool account = false;  // password, biometrics and logout
+    bool profile = false;  // the profile row
+    bool deletion = false; // the "Delete My account" link
+
+    bool operator==(const Offer&) const = default;
+};
+
+// A summary with an id counts as signed in. The role is read only where it matters: for a
+// signed-in user outside the teacher drawer.
+Offer offerFor(const MyDrawerController& drawer, bool fromTeacherDrawer) {
+    const bool signedIn = drawer.shortprofile.value().id.has_value();
+    const bool ownDrawer = signedIn && !fromTeacherDrawer;
+    return {.account = signedIn,
+            .profile = ownDrawer && currentRoleId.value() != 2,
+            .deletion = ownDrawer};
+}
+
+// Defined after Setting::build(), which creates the scroll area that this fills.
+void showList(QScrollArea* scroll, const std::shared_ptr<MyDrawerController>& drawer,
+              bool fromTeacherDrawer);
 
 } // namespace
 
@@ -85,8 +111,8 @@
     engine::deleteChildren(this);
 }
 
-// Searched on each call because build() replaces the rows. Pointers returned earlier are invalid
-// after a rebuild.
+// Searched on each call because the rows are replaced: by build(), and by showList() when the offer
+// changes. Pointers returned earlier are invalid after either.
 QList<SettingItem*> Setting::rows() const {
     return findChildren<SettingItem*>();
 }
@@ -109,22 +135,30 @@
     layout->addWidget(new CusAppbar(QStringLiteral("Settings"),
                                     CusAppbar::Options{.fromHomeTeacher = m_fromTeacherDrawer}, this));
 
-    const double w = kitW();
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("settingsList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    showList(scroll, m_drawer, m_fromTeacherDrawer);
+    layout->addWidget(scroll, 1);
+}
+
+namespace {
+
+// Puts a list for the present offer into the scroll area, in place of the one it holds. Called by
+// build() and, while the page stays open, on behalf of the list's own watch.
+void showList(QScrollArea* scroll, const std::shared_ptr<MyDrawerController>& drawer,
+              bool fromTeacherDrawer) {
+    const Offer offer = offerFor(*drawer, fromTeacherDrawer);
+    const double w = kitW();
     auto* body = new QWidget(scroll);
     auto* column = new QVBoxLayout(body);
     const int side = px(w / 20);
     column->setContentsMargins(side, px(w / 30), side, px(w / 20));
     column->setSpacing(px(w / 30));
 
-    // A summary with an id counts as signed in. It is read once per build, so a later sign-in or
-    // sign-out does not add or remove rows until the next build.
-    const bool signedIn = m_drawer->shortprofile.value().id.has_value();
     // Titles go to SettingItem as untranslated keys. Capturing by reference is fine because add is
-    // used only during this build, and the taps stored in the rows capture nothing from it.
+    // used only during this call, and the taps stored in the rows capture nothing from it.
     const auto add = [&](const char* icon, const char* title, std::function<void()> tap,
                          std::optional<bool> isLogout = std::nullopt) {
         auto* row = new SettingItem(QStringLiteral("assets/images/") + QLatin1String(icon),
@@ -136,30 +170,30 @@
     // A guest gets three rows: language, privacy policy and terms. Signing in adds password,
     // biometrics and logout, making six, and this condition can add the profile row as a seventh.
     // A signed-in user with role id 2 misses the profile row but keeps the other six.
-    if (!m_fromTeacherDrawer && signedIn && currentRoleId.value() != 2) {
+    if (offer.profile) {
         auto* profile = new SettingItem(
             QLatin1String(SettingItem::profileIcon), QStringLiteral("Settings"),
             [] { engine::detach(nullptr, engine::navigator().pushNamed(RouteName::profile)); },
-            profileOf(m_drawer->shortprofile.value()), body);
+            profileOf(drawer->shortprofile.value()), body);
         profile->setObjectName(QStringLiteral("profileRow"));
         // The row follows the summary while the page is open.
-        engine::watch(profile, [profile, drawer = m_drawer] {
+        engine::watch(profile, [profile, drawer] {
             profile->setProfile(profileOf(drawer->shortprofile.value()));
         });
         column->addWidget(profile);
     }
     add("slang.svg", "Language", [] { openSheet<ChangeLanguage>(); });
-    if (signedIn) {
+    if (offer.account) {
         add("spass.svg", "Change password", [] { openSheet<ChangePassword>(); });
         add("sbiom.svg", "Biometrics", [] { openSheet<ChangeBiometrics>(); });
     }
     add("spolicy.svg", "Privacy Policy", [] { openTermsPage(QStringLiteral("Privacy Policy"), 2); });
     add("sterms.svg", "Terms & Conditions", [] { openTermsPage(QStringLiteral("Terms & Conditions"), 1); });
-    if (signedIn)
+    if (offer.account)
         add(
             "slogout.svg", "Logout", [] { openSheet<LogoutBottomSheet>(); }, true);
     // Unlike the profile row, the link does not depend on the role.
-    if (!m_fromTeacherDrawer && signedIn) {
+    if (offer.deletion) {
         column->addSpacing(px(w / 15));
         auto* link = new QPushButton(Translation::translate(QStringLiteral("Delete My account")), body);
         link->setObjectName(QStringLiteral("deleteMyAccount"));
@@ -172,13 +206,30 @@
                 .arg(theme::css(theme::deleteRed)));
         // The link is its own context and the handler uses nothing of the page, so the connection
         // goes with the link on a rebuild.
-        connect(link, &QPushButton::clicked, link, [] { openSheet<DeleteAccountBottomSheet>(); });
+        QObject::connect(link, &QPushButton::clicked, link, [] { openSheet<DeleteAccountBottomSheet>(); });
         column->addWidget(link, 0, Qt::AlignHCenter);
     }
     // Takes up the spare height, so a short list stays at the top of the resizable body.
     column->addStretch(1);
-    // Done last because Qt needs the body's layout in place before the body is handed to the
-    // scroll area.
+    // Done after the rows because Qt needs the body's layout in place before the body is handed to
+    // the scroll area. setWidget() deletes the list shown before and scrolls to the top, so the
+    // offset is read first and given back; the scroll bar limits it to what the new list allows.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int offset = bar->value();
     scroll->setWidget(body);
-    layout->addWidget(scroll, 1);
-}
+    bar->setValue(offset);
+
+    // A changed offer replaces the list on the next turn: the change is still being told to the
+    // rows that go. Of several changes in one turn, the first callback replaces the list and the
+    // others find it gone.
+    engine::watch(body, [scroll, drawer, fromTeacherDrawer, offer, list = QPointer<QWidget>(body)] {
+        if (offerFor(*drawer, fromTeacherDrawer) == offer)
+            return;
+        QTimer::singleShot(0, scroll, [scroll, drawer, fromTeacherDrawer, offer, list] {
+            if (list && offerFor(*drawer, fromTeacherDrawer) != offer)
+                showList(scroll, drawer, fromTeacherDrawer);
+        });
+    });
+}
+
+} // namespace
